The bookkeeping for level directories that can't be reused is scattered. Three functions each remove a directory, log the failure and blacklist the name in their own way, and a separate record tracks the one kept between uploads. Please bring this under one owner so the rules live in one place.

Also fix the case where a leftover directory is removed but can't be made again. Today the log claims it could not be removed, and the next name is tried. It should defer the upload, naming the directory that really failed. Otherwise, clean-up, keeping and log texts should stay the same.

The life of a level directory is spread over two function-local statics and several functions that each know part of the rules. `givenUp()` holds the names that must not be used again in this run. `keptLevelDir()` holds the one directory that was emptied after an upload and is waiting for the next. `makeUploadDir`, `cleanUpWorkSpace` and `keepLevelDirectories` all work on this state directly, and each one decides for itself what a failed removal means.

The clearest sign is the log line "Work directory %s could not be removed; it is not used again". It stands in all three functions, and each time it has to be paired by hand with an insertion into the `givenUp()` set. The promise in that text only holds if both steps happen together. Nothing enforces this, so a fourth caller could easily log the line and forget the insertion, or the other way round.

The repetition also hides a real mistake in `makeUploadDir`. The branch for an ordinary leftover tests `platform::removeDirectoryTree(path) == 0 && makeFresh(path)`, and its `else` assumes that the removal failed. But the condition is also false when the removal succeeds and the second `makeFresh` fails. In that case the log says the directory could not be removed although it is already gone, and a free name is given up for the rest of the run.

Here is a concrete case. Suppose `base` is "/work/" and `nodeWorkName()` gives "$0001". A leftover "/work/$0001" exists, holds no upload copy and is removed cleanly, but making it again fails with ENOSPC. The present code logs that "/work/$0001" could not be removed, puts it in the set and moves on to "/work/$0001.1". If that also fails with ENOSPC, `workProblem` becomes "work directory /work/$0001.1 could not be made". The sysop gets one false statement and one path that was never the problem.

The first attempt in the same loop already has the right rule. When `makeFresh` fails with anything other than EEXIST, the level gets its `workProblem` for that very path and the function returns false. A failure after the leftover is gone is the same kind of failure, so it should take the same exit. In the example, the result is then "work directory /work/$0001 could not be made", with no removal line in the log and nothing added to the set of given-up names.

This does change one outcome, and I accept it. If the second creation fails for a reason that passes at once, the present code might succeed with "/work/$0001.1", whereas the new code stops there. `prepareWorkSpace` then defers the upload for a later run when the level needed the space. That is how a first creation failing for the same reason is already treated, and I see no reason for a leftover to make the rule more lenient.

For the structure, I put both pieces of state into one small class, `LevelDirs`, reached through `levelDirs()`. It answers whether a name is usable, gives a name up, discards a directory, releases one at the end of a level, takes the kept one again and switches keeping on or off. Its data is private, so callers cannot change the set or the kept path without going through those operations. A single helper for remove, log and insert would be smaller, but it would leave the kept record open to every function, and `keepLevelDirectories` would still manipulate its fields from outside the `pipeline` namespace.

`discard` is the heart of it. It removes the tree and returns true, or it logs the existing text, gives the name up and returns false. With the log line and the set insertion in one function, they cannot drift apart. The text itself stays character for character, because a sysop may search the log for it.

`release` holds the choice that `cleanUpWorkSpace` makes today. The directory is emptied and kept only when the caller permits it, keeping is on, no other directory is kept and `platform::emptyDirectory` succeeds. Otherwise it is discarded. The caller still decides the part that depends on the level, namely `level.number == 1 && level.useWorkDir`, because the class should know nothing about levels. A level with `keepLevelDir` set must not reach `release` at all, since its directory holds the upload itself. That branch only gives the name up.

Taking the kept directory again must stay as cautious as it is now. The kept path is forgotten before the checks, so a directory that fails them is not offered a second time. The identity must still match and the directory must still be empty. When a check fails, `makeFresh` runs next and sets `errno` itself, so any `errno` left by the checks does no harm. In the loop I read `errno` only when a `makeFresh` call is the last thing that failed.

The question of whether a leftover may be removed moves into `isRemovableLeftover`. Something that is not a directory is refused silently, as today. A directory holding an upload copy from an interrupted repack is refused with its existing log line. Both are then given up without being touched. This keeps the dangerous decision, deleting something this run did not make, in one function with a plain yes or no.

One narrow race remains after a successful removal: another process could make the same name before `makeFresh` runs again, which shows as EEXIST. The name is then given up and the loop tries the next one, as it does today. The difference is that no line claims the removal failed, since it did not. I do not try to remove the newcomer a second time, because it was evidently made just now by something other than this node's earlier run.

`keepLevelDirectories` keeps its name and signature, since other parts of the program probably call it around a set. It becomes a single call to `setKeeping`. Switching keeping on leaves any kept directory alone, and switching it off discards that directory and forgets its path whether or not the removal succeeded. The header declarations of `prepareWorkSpace` and `cleanUpWorkSpace` remain accurate as well.

Tests should pin the behaviour that must not move. With keeping on, a second upload should get the same directory again, and switching keeping off should leave nothing behind. A leftover with an upload copy should survive while the upload goes to the name ending in ".1", and a plain file under the node's name should be left alone in the same way. A leftover that cannot be removed should give exactly one log line and not be tried again in that run. The corrected case is harder to stage, because it needs the removal to succeed and the creation straight after it to fail. A file system with a tight quota might do it, and the check would be that the deferral reason names the first path.

@@ -43,10 +43,35 @@
     return dir;
 }
 
-// Level directories of this run that could not be removed: never used again.
-std::set<std::string>& givenUp() {
-    static std::set<std::string> names;
-    return names;
+// The level directories of this run while no level uses them: the names that are never
+// used again, and an upload's directory kept empty for the next upload of the set.
+class LevelDirs {
+public:
+    // Whether the name `path` may still be used in this run.
+    bool usable(const std::string& path) const { return givenUp.count(path) == 0; }
+    // The name `path` is not used again in this run; what lies there is left alone.
+    void giveUp(const std::string& path) { givenUp.insert(path); }
+    // Removes `path` with all it holds. When that fails the log says so, the name is
+    // given up and the result is false.
+    bool discard(const std::string& path);
+    // The end of a level's directory: emptied and kept when it may be and keeping is on,
+    // else discarded.
+    void release(const std::string& path, bool mayBeKept);
+    // Takes the kept directory again: true when `path` names it still and it holds nothing.
+    bool takeKept(const std::string& path);
+    // Turns keeping on or off; off discards the directory kept so far.
+    void setKeeping(bool keep);
+
+private:
+    std::set<std::string> givenUp;
+    bool keeping = false;
+    std::string keptPath;  // without the trailing '/'; "" when none is kept
+    platform::DirectoryId keptId;
+};
+
+LevelDirs& levelDirs() {
+    static LevelDirs dirs;
+    return dirs;
 }
 
 // The nearest level above `level` that has a level directory of its own.
@@ -71,39 +96,46 @@
     return platform::fileExists(dir + "/" + nodeWorkName() + ".kro");
 }
 
-// An upload's level directory emptied after its upload, for the next upload of the set
-// (while keeping is on): taken again only while it is the same directory and holds
-// nothing.
-struct KeptLevelDir {
-    bool keeping = false;
-    std::string path;  // without the trailing '/'; "" when none is kept
+// Whether what stands under a name of this node is a leftover that may be removed.
+bool isRemovableLeftover(const std::string& path) {
+    // Not something this node made: left alone.
+    if (!platform::isDirectory(path)) return false;
+    if (!holdsUploadCopy(path)) return true;
+    logPrintf("   Work directory %s holds an upload kept from an interrupted repack\n",
+              path.c_str());
+    return false;
+}
+
+bool LevelDirs::discard(const std::string& path) {
+    if (platform::removeDirectoryTree(path) == 0) return true;
+    logPrintf("   Work directory %s could not be removed; it is not used again\n", path.c_str());
+    giveUp(path);
+    return false;
+}
+
+void LevelDirs::release(const std::string& path, bool mayBeKept) {
     platform::DirectoryId id;
-};
-
-KeptLevelDir& keptLevelDir() {
-    static KeptLevelDir kept;
-    return kept;
-}
-
-// The kept directory, when `path` names it still and it holds nothing.
-bool takeKeptLevelDir(const std::string& path) {
-    KeptLevelDir& kept = keptLevelDir();
-    if (kept.path.empty() || kept.path != path) return false;
-    kept.path.clear();
+    if (mayBeKept && keeping && keptPath.empty() && platform::emptyDirectory(path, id) == 0) {
+        // Whatever comes into it after the emptying is found when it is taken again.
+        keptPath = path;
+        keptId = id;
+        return;
+    }
+    discard(path);
+}
+
+bool LevelDirs::takeKept(const std::string& path) {
+    if (keptPath.empty() || keptPath != path) return false;
+    keptPath.clear();
     platform::DirectoryId now;
-    return platform::directoryId(path, now) && now == kept.id && platform::isEmptyDirectory(path);
-}
-
-// Empties an upload's level directory and keeps it for the next upload; false when it
-// cannot be emptied completely (the caller then removes it as usual).
-// Whatever comes into it after the emptying is found when it is taken again.
-bool keepEmptied(const std::string& dir) {
-    KeptLevelDir& kept = keptLevelDir();
-    platform::DirectoryId id;
-    if (!kept.path.empty() || platform::emptyDirectory(dir, id) != 0) return false;
-    kept.path = dir;
-    kept.id = id;
-    return true;
+    return platform::directoryId(path, now) && now == keptId && platform::isEmptyDirectory(path);
+}
+
+void LevelDirs::setKeeping(bool keep) {
+    keeping = keep;
+    if (keep || keptPath.empty()) return;
+    discard(keptPath);
+    keptPath.clear();
 }
 
 // The level directory of the upload in `base`: the node's own name when it is free or
@@ -112,8 +144,17 @@
     for (int i = 0; i < kUploadNames; ++i) {
         std::string path = base + nodeWorkName();
         if (i > 0) path += "." + std::to_string(i);
-        if (givenUp().count(path) != 0) continue;
-        if (takeKeptLevelDir(path) || makeFresh(path)) {
+        if (!levelDirs().usable(path)) continue;
+        bool made = levelDirs().takeKept(path) || makeFresh(path);
+        if (!made && errno == EEXIST) {
+            if (!isRemovableLeftover(path)) {
+                levelDirs().giveUp(path);
+                continue;
+            }
+            if (!levelDirs().discard(path)) continue;
+            made = makeFresh(path);
+        }
+        if (made) {
             level.levelDir = withSlash(path);
             return true;
         }
@@ -121,19 +162,8 @@
             level.workProblem = "work directory " + path + " could not be made";
             return false;
         }
-        if (!platform::isDirectory(path)) {
-            // Not something this node made: left alone.
-        } else if (holdsUploadCopy(path)) {
-            logPrintf("   Work directory %s holds an upload kept from an interrupted repack\n",
-                      path.c_str());
-        } else if (platform::removeDirectoryTree(path) == 0 && makeFresh(path)) {
-            level.levelDir = withSlash(path);
-            return true;
-        } else {
-            logPrintf("   Work directory %s could not be removed; it is not used again\n",
-                      path.c_str());
-        }
-        givenUp().insert(path);
+        // The leftover went, but something else took its name at once.
+        levelDirs().giveUp(path);
     }
     level.workProblem = "no usable work directory in " + base;
     return false;
@@ -290,13 +320,10 @@
     if (level.levelDir.empty()) return;
     const std::string dir = withoutSlash(level.levelDir);
     if (level.keepLevelDir) {
-        givenUp().insert(dir);
-    } else if (level.number == 1 && level.useWorkDir && keptLevelDir().keeping &&
-               keepEmptied(dir)) {
-        // Emptied: the next upload takes it again.
-    } else if (platform::removeDirectoryTree(dir) != 0) {
-        logPrintf("   Work directory %s could not be removed; it is not used again\n", dir.c_str());
-        givenUp().insert(dir);
+        levelDirs().giveUp(dir);
+    } else {
+        // Only an upload's own directory is of use to the next upload.
+        levelDirs().release(dir, level.number == 1 && level.useWorkDir);
     }
     level.levelDir.clear();
 }
@@ -400,15 +427,7 @@
 namespace krv {
 
 void keepLevelDirectories(bool keep) {
-    pipeline::KeptLevelDir& kept = pipeline::keptLevelDir();
-    kept.keeping = keep;
-    if (keep || kept.path.empty()) return;
-    if (platform::removeDirectoryTree(kept.path) != 0) {
-        logPrintf("   Work directory %s could not be removed; it is not used again\n",
-                  kept.path.c_str());
-        pipeline::givenUp().insert(kept.path);
-    }
-    kept.path.clear();
+    pipeline::levelDirs().setKeeping(keep);
 }
 
 }  // namespace krv
